The shared skeleton scene states its keys and joint offsets twice: once where the scene is built and once where the expected poses are worked out by hand. Changing one without the other makes the import tests compare against the wrong pose. The hand-worked poses also hold only for roughly the first two seconds. The mirrored Spine rotation is wrong after 2 s, and times before the first key are wrong too. Please describe the animation and joint values in one place, with expected values following the curves' extrapolation. Asking between automatic or TCB keys should fail the test.

The builder and the expected values are meant to describe the same scene, but today they are two separate descriptions. AnimateWalk writes keys through TwoKeys and a few direct curve calls, and PoseOf restates the outcome as hand-made expressions such as 30 * dT for Spine. The file comment even warns that a key changed in the builder must be changed in PoseOf too. Nothing enforces that, so a partial change shows up as an import failure that has nothing to do with the importer.

The joint values have the same problem. BuildSkeletonScene sets RotationOffset, RotationPivot, PreRotation and PostRotation on Hips, and LocalOf and RotationOf repeat 0.5, the pivot 1, the 90 and the 10 as literals behind a test on the joint name. Spine's ScalingPivot is repeated in the same way. A comment in the builder asks the reader to change both together, which again relies on memory.

The expressions in PoseOf are also narrower than the curves they stand for. Spine's R X curve is mirrored without bound, yet the expression is 30 * dT up to 1 s and 30 * (2 - dT) afterwards, which describes only the first reflection. At 2.5 s it gives -15, whereas a mirrored 0 to 30 ramp reads 15 there. The sign is wrong, and it drifts further with every later second.

Times before the first key are off as well. At -0.5 s the Hips T X expression computes dFrac as 0.5 and returns 5, as if the repetition ran backwards. The curve header says the default mode before the first key is KFCURVE_EXTRAPOLATION_CONST, and the builder never asks for anything else, so the right answer is the first key's value, 0. The Run take has the same flaw, because 10 * dT gives -5 for T Z at that time.

The remaining weak spot is LeftUpLeg's R Y, whose keys are automatic with a TCB key at the end. PoseOf rounds the time to the nearest half second and returns that key, so at 0.25 s it answers 20 without complaint. That number is simply the key at 0.5 s. A comment says the curve is read at key times only, but a test that breaks the rule gets a plausible wrong matrix and no hint why.

I want one table of keyed curves that both sides read. Each entry names the node, take, channel and axis, and it holds the interpolation, the keys and the extrapolation after the last key. KeyTrack turns an entry into library calls, and TrackValue works out the value of the same entry with plain arithmetic. The joint vectors get a similar table, kRestValues, which the builder applies with SetVector and the expected side reads through RestOf.

The tempting shortcut is to let PoseOf ask the library's KFCurve for the values. That would remove the duplication, but it would also remove the point of the check, since an evaluation bug would then appear on both sides and cancel out. Sharing the inputs is safe because they are only the statement of the scene. The evaluation has to stay separate, so TrackValue never calls into the curve class.

TrackValue first deals with times past the last key. Repetition folds the time into the keyed span, and a whole number of cycles reads the last key rather than the first, which is what PoseOf does today at 1 s and 2 s. Mirroring folds over twice the span. Keeping the slope returns a value straight from the last two keys, which is exact because the one curve using it is linear. Any other time outside the span holds the nearest end key.

Inside the span there are four cases. Constant keys hold their own value, or the next key's when the entry says so, and a time exactly on a key returns that key. This keeps LeftLeg's R Z at 5 at 0 s and 25 just after. Linear keys interpolate, and user keys with zero slopes go through the existing Ease. For automatic and TCB keys I do not want to copy the library's slope rules, so only the key times have an answer.

Between those keys TrackValue still returns the nearest key, but it also calls ADD_FAILURE with the node and the time. Curve already reports a missing take in that way, so a misuse is treated the same on both sides. I allow a microsecond of slack so that a time computed by division still counts as being on the key. The fbx7 scene test already guards its comparison with KeyTime, so this should not affect it.

Two times show the effect. At 0.5 s in Walk, Hips has T X 5, T Y 2 and R Z 45, and Spine has R X 15, both under the present expressions and under the table. At 2.5 s the time lies 1.5 s past Spine's last key, which folds over a period of 2 s to 0.5 s, so R X becomes 15 instead of -15. Hips T X reads 5 at that time in both versions.

The scene that is written must not change, because the fuzz corpora and several other tests build it too. I therefore keep the curves in their present order, and I set user slopes and the constant-next mode only after all keys of a curve exist, as happens now. Tangent modes are set on cubic keys alone. Setting constant extrapolation before the first key on every keyed curve matches the default in the header, so it leaves those curves as they are.

LocalOf and RotationOf can then drop their special cases for Hips and Spine. A joint without an entry gets zero for a pivot, offset or rotation, and one for its scaling, so the factors it does not use become identity matrices and the product is the same as before. The full chain includes a scaling offset, which no joint sets, so I leave that factor out and say so in the comment. PoseOf keeps its bWalk parameter, which leaves its callers untouched.

The existing comparisons against ExpectedGlobal pin down the values inside the keyed range, and they should pass unchanged. Worth covering in the import tests later are Spine at 2.5 s, where the second reflection matters, and Hips at a negative time, where the first key should hold. Changing a key in the table and watching both the scene and the expected pose follow would confirm that the duplication is gone.

@@ -2,16 +2,18 @@
  * Builds the skeleton scene the import tests share, writes it in a chosen form, and works out by
  * hand the global matrices a reader should give back. BuildSkeletonScene makes the node tree,
  * copies each node's static transform into its Default take curves, then adds and keys the Walk
- * and Run takes through Curve and TwoKeys. WriteScene writes the main file and any take files
- * under TestFolder. ExpectedGlobal rebuilds each pose from PoseOf, which restates those keys, so a
- * key changed in the builder must be changed in PoseOf too.
+ * and Run takes through KeyTrack. WriteScene writes the main file and any take files under
+ * TestFolder. The keys and the joints' static values stand once, in Tracks and kRestValues: the
+ * builder hands them to the library, ExpectedGlobal evaluates them with arithmetic of its own.
  */
 #include "fbx_scene_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fbxsdk/scene/kfbx_node.h"
 #include "fbxsdk/scene/kfbx_scene_graph.h"
@@ -39,17 +41,47 @@
   return xMissing;
 }
 
-// Two keys with an interpolation (and tangent mode for cubic keys).
-void TwoKeys(KFCurve& xCurve, double dT0, float fV0, double dT1, float fV1, uint32_t uInterpolation,
-             uint32_t uTangent = 0) {
-  // Clearing first means the curve ends with only these two keys; the tangent mode is set only
-  // when uTangent is nonzero.
+using Triple = std::array<double, 3>;
+
+struct TrackKey {
+  double m_dSeconds;
+  float m_fValue;
+  uint32_t m_uTangent = 0;    // cubic keys only; user keys get slope 0 on both sides
+  bool m_bHoldsNext = false;  // constant keys only: holds the next key's value, not its own
+};
+
+// One keyed curve of a take. Before its first key it holds that key's value.
+struct Track {
+  const char* m_pszNode;
+  const char* m_pszTake;
+  const char* m_pszChannel;  // "T", "R" or "S"
+  int m_iAxis;
+  uint32_t m_uInterpolation;
+  std::vector<TrackKey> m_xKeys;                           // two or more, in time order
+  int m_iPostExtrapolation = KFCURVE_EXTRAPOLATION_CONST;  // other modes go on without bound
+};
+
+// Makes the track's curve hold the track's keys and no others.
+void KeyTrack(KFbxNode& xNode, const Track& xTrack) {
+  KFCurve& xCurve = Curve(xNode, xTrack.m_pszTake, xTrack.m_pszChannel, xTrack.m_iAxis);
+  const bool bCubic = xTrack.m_uInterpolation == KFCURVE_INTERPOLATION_CUBIC;
   xCurve.KeyClear();
-  for (const auto& xKey : {std::make_pair(dT0, fV0), std::make_pair(dT1, fV1)}) {
-    const int i = xCurve.KeyAppend(Seconds(xKey.first), xKey.second);
-    xCurve.KeySetInterpolation(i, uInterpolation);
-    if (uTangent) xCurve.KeySetTangentMode(i, uTangent);
-  }
+  for (const TrackKey& xKey : xTrack.m_xKeys) {
+    const int i = xCurve.KeyAppend(Seconds(xKey.m_dSeconds), xKey.m_fValue);
+    xCurve.KeySetInterpolation(i, xTrack.m_uInterpolation);
+    if (bCubic) xCurve.KeySetTangentMode(i, xKey.m_uTangent);
+  }
+  // Settings that concern the segment after a key wait until every key is there.
+  for (int i = 0; i < xCurve.KeyGetCount(); ++i) {
+    const TrackKey& xKey = xTrack.m_xKeys[i];
+    if (bCubic && xKey.m_uTangent == KFCURVE_TANGEANT_USER)
+      for (int d = 0; d < 2; ++d) xCurve.KeySetDataFloat(i, d, 0.0f);
+    if (xKey.m_bHoldsNext) xCurve.KeySetConstantMode(i, KFCURVE_CONSTANT_NEXT);
+  }
+  xCurve.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_CONST);
+  if (xTrack.m_iPostExtrapolation == KFCURVE_EXTRAPOLATION_CONST) return;
+  xCurve.SetPostExtrapolation(xTrack.m_iPostExtrapolation);
+  xCurve.SetPostExtrapolationCount(-1);
 }
 
 // Creates a node and a skeleton attribute of kind iKind under the same name, and hangs the node
@@ -62,51 +94,48 @@
 }
 
 // Sets the three components of a property found by name; the property must exist on the node.
-void SetVector(KFbxNode& xNode, const char* pszProperty, double dX, double dY, double dZ) {
+void SetVector(KFbxNode& xNode, const char* pszProperty, const Triple& xValue) {
   KProperty* pxProperty = xNode.GetProperties().Find(pszProperty);
-  for (int i = 0; i < 3; ++i) pxProperty->SetComponent(i, i == 0 ? dX : i == 1 ? dY : dZ);
-}
-
-// Keys the Walk take with linear, constant and cubic keys, user, auto and TCB tangents, four kinds
-// of extrapolation and a constant-next key; PoseOf must give the same values at the tested times.
-void AnimateWalk(KFbxNode& xHips, KFbxNode& xSpine, KFbxNode& xUpLeg, KFbxNode& xLeg) {
-  KFCurve& xHipsTX = Curve(xHips, "Walk", "T", 0);  // linear, repeated after the last key
-  // Hips T X runs 0 to 10 over the first second; repeated, 1.5 s reads 5 again.
-  TwoKeys(xHipsTX, 0, 0, 1, 10, KFCURVE_INTERPOLATION_LINEAR);
-  xHipsTX.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION);
-  xHipsTX.SetPostExtrapolationCount(-1);
-  TwoKeys(Curve(xHips, "Walk", "T", 1), 0, 2, 1, 4, KFCURVE_INTERPOLATION_CONSTANT);
-  KFCurve& xHipsRZ = Curve(xHips, "Walk", "R", 2);  // ease: user slopes 0
-  TwoKeys(xHipsRZ, 0, 0, 1, 90, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER);
-  // Zeroes data slots 0 and 1 of both keys; PoseOf models this as Ease(0, 90, t), 45 degrees at
-  // 0.5 s.
-  for (int i = 0; i < 2; ++i)
-    for (int d = 0; d < 2; ++d) xHipsRZ.KeySetDataFloat(i, d, 0.0f);
-  KFCurve& xSpineRX = Curve(xSpine, "Walk", "R", 0);  // linear, mirrored after the last key
-  // Mirrored after 1 s, so 1.5 s reads 15, as 0.5 s does.
-  TwoKeys(xSpineRX, 0, 0, 1, 30, KFCURVE_INTERPOLATION_LINEAR);
-  xSpineRX.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_MIRROR_REPETITION);
-  xSpineRX.SetPostExtrapolationCount(-1);
-  KFCurve& xUpLegSX = Curve(xUpLeg, "Walk", "S", 0);  // linear, slope kept after the last key
-  // Scale X goes 1 to 2 over one second; keeping that slope gives 3 at 2 s.
-  TwoKeys(xUpLegSX, 0, 1, 1, 2, KFCURVE_INTERPOLATION_LINEAR);
-  xUpLegSX.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_KEEP_SLOPE);
-  xUpLegSX.SetPostExtrapolationCount(-1);
-  KFCurve& xUpLegRY = Curve(xUpLeg, "Walk", "R", 1);  // three auto keys, then a TCB key
-  xUpLegRY.KeyClear();
-  // Keys at 0, 0.5, 1 and 1.5 s; PoseOf reads this curve only at those key times.
-  const float afValues[] = {10, 20, 15, 5};
-  for (int i = 0; i < 4; ++i) {
-    xUpLegRY.KeyAppend(Seconds(0.5 * i), afValues[i]);
-    xUpLegRY.KeySetInterpolation(i, KFCURVE_INTERPOLATION_CUBIC);
-    xUpLegRY.KeySetTangentMode(i, i == 3 ? KFCURVE_TANGEANT_TCB : KFCURVE_TANGEANT_AUTO);
-  }
-  xUpLegRY.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_CONST);
-  KFCurve& xLegRZ = Curve(xLeg, "Walk", "R", 2);  // constant key taking the next key's value
-  // With constant-next the first key holds 25 rather than 5 between the keys; PoseOf gives 5 only
-  // at exactly 0 s.
-  TwoKeys(xLegRZ, 0, 5, 1, 25, KFCURVE_INTERPOLATION_CONSTANT);
-  xLegRZ.KeySetConstantMode(0, KFCURVE_CONSTANT_NEXT);
+  for (int i = 0; i < 3; ++i) pxProperty->SetComponent(i, xValue[i]);
+}
+
+// The vector properties the builder sets; a joint keeps the defaults of the others (see RestOf).
+struct RestValue {
+  const char* m_pszNode;
+  const char* m_pszProperty;
+  Triple m_xValue;
+};
+const RestValue kRestValues[] = {
+    {"Hips", "RotationOffset", {0.5, 0, 0}},     {"Hips", "RotationPivot", {0, 1, 0}},
+    {"Hips", "PreRotation", {0, 0, 90}},         {"Hips", "PostRotation", {10, 0, 0}},
+    {"Hips", "Lcl Translation", {0, 90, 0}},     {"Spine", "Lcl Translation", {0, 10, 0}},
+    {"Spine", "ScalingPivot", {0, 1, 0}},        {"Spine", "Lcl Scaling", {1.5, 1.5, 1.5}},
+    {"LeftUpLeg", "Lcl Translation", {8, -5, 0}}, {"LeftLeg", "Lcl Translation", {0, -40, 0}},
+    {"LeftLeg", "Lcl Rotation", {0, 30, 0}},
+};
+
+// Every keyed curve of the scene. Walk has linear, constant and cubic keys, user, auto and TCB
+// tangents, four kinds of extrapolation and a constant-next key; Run only moves the hips.
+const std::vector<Track>& Tracks() {
+  static const std::vector<Track> s_xTracks = {
+      // Repeated after 1 s, so 1.5 s reads 5, as 0.5 s does.
+      {"Hips", "Walk", "T", 0, KFCURVE_INTERPOLATION_LINEAR, {{0, 0}, {1, 10}}, KFCURVE_EXTRAPOLATION_REPETITION},
+      {"Hips", "Walk", "T", 1, KFCURVE_INTERPOLATION_CONSTANT, {{0, 2}, {1, 4}}},
+      {"Hips", "Walk", "R", 2, KFCURVE_INTERPOLATION_CUBIC,
+       {{0, 0, KFCURVE_TANGEANT_USER}, {1, 90, KFCURVE_TANGEANT_USER}}},
+      // Mirrored after 1 s, so 1.5 s reads 15 and 2 s reads 0.
+      {"Spine", "Walk", "R", 0, KFCURVE_INTERPOLATION_LINEAR, {{0, 0}, {1, 30}},
+       KFCURVE_EXTRAPOLATION_MIRROR_REPETITION},
+      // Keeping the slope gives 3 at 2 s.
+      {"LeftUpLeg", "Walk", "S", 0, KFCURVE_INTERPOLATION_LINEAR, {{0, 1}, {1, 2}}, KFCURVE_EXTRAPOLATION_KEEP_SLOPE},
+      {"LeftUpLeg", "Walk", "R", 1, KFCURVE_INTERPOLATION_CUBIC,
+       {{0, 10, KFCURVE_TANGEANT_AUTO}, {0.5, 20, KFCURVE_TANGEANT_AUTO}, {1, 15, KFCURVE_TANGEANT_AUTO},
+        {1.5, 5, KFCURVE_TANGEANT_TCB}}},
+      // 5 at the first key, 25 everywhere after it.
+      {"LeftLeg", "Walk", "R", 2, KFCURVE_INTERPOLATION_CONSTANT, {{0, 5, 0, true}, {1, 25}}},
+      {"Hips", "Run", "T", 2, KFCURVE_INTERPOLATION_LINEAR, {{0, 0}, {2, 20}}},
+  };
+  return s_xTracks;
 }
 
 }  // namespace
@@ -134,24 +163,15 @@
   // All five nodes are registered with AddTakeObject before any take curve is read or keyed.
   for (KFbxNode* pxNode : {pxReference, pxHips, pxSpine, pxUpLeg, pxLeg}) pxScene->AddTakeObject(pxNode);
 
-  // The Hips offset, pivot, pre- and post-rotation set here are restated in LocalOf and
-  // RotationOf; change both together.
+  // The inherit types set here are what ExpectedGlobal composes by; change both together.
+  KFbxNode* pxRoot = pxScene->RootNode();
+  for (const RestValue& xRest : kRestValues)
+    SetVector(*pxRoot->FindDescendant(xRest.m_pszNode), xRest.m_pszProperty, xRest.m_xValue);
   pxHips->SetOldModel(true);
   pxHips->SetInheritType(eINHERIT_Rrs);  // an old joint under a null: read back as type 1
-  SetVector(*pxHips, "RotationOffset", 0.5, 0, 0);
-  SetVector(*pxHips, "RotationPivot", 0, 1, 0);
-  SetVector(*pxHips, "PreRotation", 0, 0, 90);
-  SetVector(*pxHips, "PostRotation", 10, 0, 0);
   pxHips->GetProperties().Find("RotationActive")->SetComponent(0, 1);
-  SetVector(*pxHips, "Lcl Translation", 0, 90, 0);
-  SetVector(*pxSpine, "Lcl Translation", 0, 10, 0);
-  SetVector(*pxSpine, "ScalingPivot", 0, 1, 0);
-  SetVector(*pxSpine, "Lcl Scaling", 1.5, 1.5, 1.5);
   pxSpine->SetInheritType(eINHERIT_RSrs);
-  SetVector(*pxUpLeg, "Lcl Translation", 8, -5, 0);
   pxUpLeg->SetInheritType(eINHERIT_RSrs);
-  SetVector(*pxLeg, "Lcl Translation", 0, -40, 0);
-  SetVector(*pxLeg, "Lcl Rotation", 0, 30, 0);
   pxLeg->SetInheritType(eINHERIT_RrSs);
   for (KFbxNode* pxNode : {pxReference, pxHips, pxSpine, pxUpLeg, pxLeg}) {
     // Each node's static Lcl values become the default values of its Default take curves;
@@ -170,9 +190,7 @@
   }
   pxScene->RootNode()->AddTakeNode("Walk");
   pxScene->RootNode()->AddTakeNode("Run");
-  AnimateWalk(*pxHips, *pxSpine, *pxUpLeg, *pxLeg);
-  // Run keys only Hips T Z, 0 to 20 over two seconds.
-  TwoKeys(Curve(*pxHips, "Run", "T", 2), 0, 0, 2, 20, KFCURVE_INTERPOLATION_LINEAR);
+  for (const Track& xTrack : Tracks()) KeyTrack(*pxRoot->FindDescendant(xTrack.m_pszNode), xTrack);
   // Walk spans 0 to 1 s; Run spans 0 to 2 s in both its local and reference span.
   KFbxTakeRecord xWalk("Walk"), xRun("Run");
   xWalk.m_xDescription = "a walk";
@@ -237,6 +255,9 @@
   return xM;
 }
 
+// With dSign -1 the move back.
+Col Move(const Triple& xBy, double dSign = 1) { return Move(dSign * xBy[0], dSign * xBy[1], dSign * xBy[2]); }
+
 Col Scale(double dX, double dY, double dZ) {
   Col xM;
   xM.m[0][0] = dX;
@@ -259,7 +280,7 @@
 }
 
 // X applied first, then Y, then Z.
-Col Euler(double dX, double dY, double dZ) { return Turn(2, dZ) * Turn(1, dY) * Turn(0, dX); }
+Col Euler(const Triple& xDegrees) { return Turn(2, xDegrees[2]) * Turn(1, xDegrees[1]) * Turn(0, xDegrees[0]); }
 
 // Only the upper-left 3x3 block is transposed; for a pure rotation that is its inverse.
 Col Transposed3(Col xM) {
@@ -273,54 +294,81 @@
 // 0 to 90.
 double Ease(double dFrom, double dTo, double dU) { return dFrom + (dTo - dFrom) * (3 * dU * dU - 2 * dU * dU * dU); }
 
+// The value of a keyed curve at a time, worked out from the track alone.
+double TrackValue(const Track& xTrack, double dT) {
+  const TrackKey& xFirst = xTrack.m_xKeys.front();
+  const TrackKey& xLast = xTrack.m_xKeys.back();
+  const double dSpan = xLast.m_dSeconds - xFirst.m_dSeconds, dPast = dT - xLast.m_dSeconds;
+  if (dPast > 0 && xTrack.m_iPostExtrapolation == KFCURVE_EXTRAPOLATION_REPETITION) {
+    // After a whole number of cycles the curve reads the last key, not the first.
+    const double dPhase = std::fmod(dPast, dSpan);
+    dT = dPhase == 0 ? xLast.m_dSeconds : xFirst.m_dSeconds + dPhase;
+  } else if (dPast > 0 && xTrack.m_iPostExtrapolation == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION) {
+    // Back to the first key over one span, forward again over the next.
+    const double dPhase = std::fmod(dPast, 2 * dSpan);
+    dT = dPhase <= dSpan ? xLast.m_dSeconds - dPhase : xFirst.m_dSeconds + (dPhase - dSpan);
+  } else if (dPast > 0 && xTrack.m_iPostExtrapolation == KFCURVE_EXTRAPOLATION_KEEP_SLOPE) {
+    // The slope of the last segment, which holds for linear keys.
+    const TrackKey& xBefore = xTrack.m_xKeys[xTrack.m_xKeys.size() - 2];
+    return xLast.m_fValue + dPast * (xLast.m_fValue - xBefore.m_fValue) / (xLast.m_dSeconds - xBefore.m_dSeconds);
+  }
+  if (dT <= xFirst.m_dSeconds) return xFirst.m_fValue;
+  if (dT >= xLast.m_dSeconds) return xLast.m_fValue;
+
+  size_t i = 1;
+  while (dT >= xTrack.m_xKeys[i].m_dSeconds) ++i;
+  const TrackKey& xFrom = xTrack.m_xKeys[i - 1];
+  const TrackKey& xTo = xTrack.m_xKeys[i];
+  if (dT == xFrom.m_dSeconds) return xFrom.m_fValue;
+  if (xTrack.m_uInterpolation == KFCURVE_INTERPOLATION_CONSTANT)
+    return xFrom.m_bHoldsNext ? xTo.m_fValue : xFrom.m_fValue;
+  const double dU = (dT - xFrom.m_dSeconds) / (xTo.m_dSeconds - xFrom.m_dSeconds);
+  if (xTrack.m_uInterpolation == KFCURVE_INTERPOLATION_LINEAR)
+    return xFrom.m_fValue + (xTo.m_fValue - xFrom.m_fValue) * dU;
+  if (xFrom.m_uTangent == KFCURVE_TANGEANT_USER) return Ease(xFrom.m_fValue, xTo.m_fValue, dU);
+  // The slopes of auto and TCB keys are the library's own affair: only the key times are known.
+  const TrackKey& xNear = dU < 0.5 ? xFrom : xTo;
+  if (std::fabs(dT - xNear.m_dSeconds) > 1e-6)
+    ADD_FAILURE() << "no expected value between the auto or TCB keys of " << xTrack.m_pszNode << " at " << dT << " s";
+  return xNear.m_fValue;
+}
+
+// A joint's static value of a vector property: 0, or 1 for the scaling, where the builder sets none.
+Triple RestOf(const std::string& xNode, const char* pszProperty) {
+  for (const RestValue& xRest : kRestValues)
+    if (xNode == xRest.m_pszNode && std::strcmp(xRest.m_pszProperty, pszProperty) == 0) return xRest.m_xValue;
+  const double d = std::strcmp(pszProperty, "Lcl Scaling") == 0 ? 1 : 0;
+  return {d, d, d};
+}
+
 struct Pose {
-  double t[3], r[3], s[3];
-};
-
-// The channel values of each joint, from the keys BuildSkeletonScene sets.
+  Triple t, r, s;
+};
+
+// The channel values of a joint: its static ones, replaced on each axis the take keys.
 Pose PoseOf(const std::string& xNode, bool bWalk, double dT) {
-  // Seconds past the last whole second, for the repeating Hips T X: 1.5 s gives 0.5, so 5.
-  const double dFrac = dT - std::floor(dT);
-  if (xNode == "Hips") {
-    // Run: T Z linear to 20 at 2 s and held there; T Y stays at the 90 of Lcl Translation.
-    if (!bWalk) return {{0, 90, dT >= 2 ? 20 : 10 * dT}, {0, 0, 0}, {1, 1, 1}};
-    // At whole seconds from 1 on the repeated cycle reads the last key, 10, not 0.
-    const double dX = dT >= 1 && dFrac == 0 ? 10 : 10 * dFrac;
-    return {{dX, dT < 1 ? 2.0 : 4.0, 0}, {0, 0, dT >= 1 ? 90 : Ease(0, 90, dT)}, {1, 1, 1}};
-  }
-  if (xNode == "Spine") {
-    // Mirrored repetition: 30t up to 1 s, then 30(2 - t), so 1.5 s gives 15.
-    const double dX = !bWalk ? 0 : dT <= 1 ? 30 * dT : 30 * (2 - dT);
-    return {{0, 10, 0}, {dX, 0, 0}, {1.5, 1.5, 1.5}};
-  }
-  if (xNode == "LeftUpLeg") {
-    const double adKeys[] = {10, 20, 15, 5};  // read at key times only
-    // Time to key index: 0.5 s rounds to 1, giving 20.
-    const double dY = bWalk ? adKeys[static_cast<int>(std::lround(dT * 2))] : 0;
-    return {{8, -5, 0}, {0, dY, 0}, {bWalk ? 1 + dT : 1, 1, 1}};
-  }
-  if (xNode == "LeftLeg") return {{0, -40, 0}, {0, 30, bWalk ? (dT == 0 ? 5.0 : 25.0) : 0.0}, {1, 1, 1}};
-  return {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+  Pose xPose = {RestOf(xNode, "Lcl Translation"), RestOf(xNode, "Lcl Rotation"), RestOf(xNode, "Lcl Scaling")};
+  for (const Track& xTrack : Tracks()) {
+    if (xNode != xTrack.m_pszNode || std::strcmp(xTrack.m_pszTake, bWalk ? "Walk" : "Run") != 0) continue;
+    const char cChannel = xTrack.m_pszChannel[0];
+    Triple& xChannel = cChannel == 'T' ? xPose.t : cChannel == 'R' ? xPose.r : xPose.s;
+    xChannel[xTrack.m_iAxis] = TrackValue(xTrack, dT);
+  }
+  return xPose;
 }
 
 // Rotation of a joint with its pre- and post-rotation.
 Col RotationOf(const std::string& xNode, const Pose& xPose) {
-  // Only Hips has pre- and post-rotation: 90 about Z before the keyed rotation, and the inverse of
-  // 10 about X after it.
-  const Col xR = Euler(xPose.r[0], xPose.r[1], xPose.r[2]);
-  if (xNode != "Hips") return xR;
-  return Euler(0, 0, 90) * xR * Transposed3(Euler(10, 0, 0));
-}
-
-// T * Roff * Rp * E * Rp^-1 * Soff * Sp * S * Sp^-1 of a joint.
+  // The post-rotation enters inverted; a joint without either gets identities here.
+  return Euler(RestOf(xNode, "PreRotation")) * Euler(xPose.r) * Transposed3(Euler(RestOf(xNode, "PostRotation")));
+}
+
+// T * Roff * Rp * E * Rp^-1 * Sp * S * Sp^-1 of a joint; no joint here has a scaling offset.
 Col LocalOf(const std::string& xNode, const Pose& xPose) {
-  // Hips turns about pivot (0, 1, 0) after offset (0.5, 0, 0); Spine scales about pivot (0, 1, 0);
-  // other joints are plain T * R * S.
-  const Col xT = Move(xPose.t[0], xPose.t[1], xPose.t[2]);
-  const Col xS = Scale(xPose.s[0], xPose.s[1], xPose.s[2]);
-  if (xNode == "Hips") return xT * Move(0.5, 0, 0) * Move(0, 1, 0) * RotationOf(xNode, xPose) * Move(0, -1, 0) * xS;
-  if (xNode == "Spine") return xT * RotationOf(xNode, xPose) * Move(0, 1, 0) * xS * Move(0, -1, 0);
-  return xT * RotationOf(xNode, xPose) * xS;
+  const Triple xTurnAt = RestOf(xNode, "RotationPivot"), xScaleAt = RestOf(xNode, "ScalingPivot");
+  const Col xTurned = Move(xTurnAt) * RotationOf(xNode, xPose) * Move(xTurnAt, -1);
+  const Col xScaled = Move(xScaleAt) * Scale(xPose.s[0], xPose.s[1], xPose.s[2]) * Move(xScaleAt, -1);
+  return Move(xPose.t) * Move(RestOf(xNode, "RotationOffset")) * xTurned * xScaled;
 }
 
 // Transposes into the library's row-vector layout, so translation lands in row 3.
